The world test asks for an unregistered scene only between frames, and then checks only the log and the scene name. Also cover that request made from inside a frame, and pin down that the current scene's nodes survive both, so a mistyped name cannot quietly empty the screen.

The test ends by calling world.LoadScene("NoSuchScene") between frames, then checks that the name is logged and that SceneName() still reads "GameScene". That is a thin check for a bad name. LoadScene promises that an unknown name logs one line and changes nothing, and the scene name is only a small part of what could change. A load that destroyed the nodes first and looked the name up afterwards could leave an empty root, yet still report "GameScene" and pass.

The other gap is timing. A load asked for during a frame takes effect at the end of that frame, so an unknown name from Update probably has to be held and rejected later than one given between frames. Loader already asks from inside Update, but its name is fixed to "GameScene". The smallest step is to make that name a field with "GameScene" as its default: the existing loader behaves exactly as before, and a second one can ask for something else. A separate behaviour for the bad name would only repeat Loader.

For the between-frames request, I take the desk pointer beforehand and expect Find("desk") to return the same pointer afterwards. With a load that clears the tree first, Find("desk") would give nullptr, and the test would fail where today it passes. Since a rebuilt desk could by chance land at the same address, I also expect builtGame to stay at 1.

For the request inside a frame, a second loader asks for "MissingScene" during one step. The name has to differ from "NoSuchScene", because the host keeps its log and Logged("NoSuchScene") would already be true from the first request. After the step, the scene name, the desk and the build count should be unchanged, and the loader itself should still be under the root, since no load removed it. The tagged music node is no useful witness here, because it survives real loads as well. A final IsConsistent() check covers the tree after the rejected request.

@@ -89,8 +89,9 @@
     using Behaviour::Behaviour;
     // Starting as true means that a false afterwards can only come from Update having run.
     bool sawDesk = true;
+    std::string scene = "GameScene";  // the one Update asks for
     void Update() override {
-      GetWorld()->LoadScene("GameScene");
+      GetWorld()->LoadScene(scene);
       sawDesk = GetWorld()->Root().Find("desk") != nullptr;  // not yet: at the end of the frame
     }
   };
@@ -108,10 +109,25 @@
   EXPECT_EQ(music->Parent(), &world.Root());
   EXPECT_TRUE(world.IsConsistent());
 
-  // An unknown name is logged and the current scene stays loaded.
+  // An unknown name is logged and the current scene stays loaded, with the nodes it had.
+  Node* desk = world.Root().Find("desk");
   world.LoadScene("NoSuchScene");
   EXPECT_TRUE(host.Logged("NoSuchScene"));
   EXPECT_EQ(world.SceneName(), "GameScene");
+  EXPECT_EQ(world.Root().Find("desk"), desk);
+  EXPECT_EQ(builtGame, 1);
+
+  // The same holds when it is asked for inside a frame. The name is a new one, since the log still
+  // holds the line about the last.
+  auto* lost = world.Root().AddChild<Loader>("lost loader");
+  lost->scene = "MissingScene";
+  host.Step();
+  EXPECT_TRUE(host.Logged("MissingScene"));
+  EXPECT_EQ(world.SceneName(), "GameScene");
+  EXPECT_EQ(world.Root().Find("desk"), desk);
+  EXPECT_EQ(world.Root().Find("lost loader"), lost);
+  EXPECT_EQ(builtGame, 1);
+  EXPECT_TRUE(world.IsConsistent());
 }
 
 }  // namespace
